When someone runs tarvix-dump for named tables with --progress at a terminal, the tab-separated progress records scroll past for every progress event, bury earlier output, and say nothing at the end about what was written. A person watching should instead see one status line that updates in place with the current table, its position in the list and its percentage. That line should be gone before any warning or error text appears. A successful run should end by stating how many rows went to which file. Programs that read standard error through a pipe or file must keep getting exactly today's records.

With a.progress set, Run installs a callback that prints one record per event: the word progress, the name, num, count and percent, separated by tabs and ended by a newline. That format suits a script that splits on tabs, but it is the only format there is, so a person at a terminal gets the same stream. The event is raised for every row, so the output grows with the table's size and not with what there is to tell.

Take a table customers that is first of two and has 100000 rows. While it stands at 40 percent, the present callback prints the record with customers, 1, 2 and 40 again for each event, roughly a thousand identical lines. With the new code the first of those events draws "1 of 2,  40 %: customers" and the others return at once, because neither num nor percent differs from what is on the screen. If percent runs from 0 to 100, a table costs at most 101 redraws.

I choose the form by whether standard error is a terminal, using platform::IsTerminal from the already included CommandLine.h. The alternative is a separate option for the readable form, but that would need the argument parser to change and would leave the awkward form as the default for people. The other alternative, changing the record for everybody, would break whatever reads the tab-separated lines today. When standard error is a pipe or a file, the existing lambda is installed as it stands, so those readers get the same bytes, and the closing message is not printed for them either.

Drawing in place needs a carriage return and a way to remove leftovers. An escape sequence that clears to the end of the line would be shorter, but an older Windows console may print it literally, and this tool probably runs there too, since the platform helpers cater for its console. I therefore overwrite with 79 spaces and return to the first column. Within one table the percentage is padded to three places and the name is constant, so a redraw covers the previous text fully. Only a change of num needs the wipe, for instance when "1 of 2, 100 %: orders_archive" gives way to "2 of 2,   0 %: stock".

The line must not wrap, because a carriage return only goes back to the start of the last screen row. The name is the only long part, and a MySQL identifier can have 64 characters, so I show at most 40 UTF-16 units and mark a cut with three dots. Even "999 of 999, 100 %: " followed by a cut name comes to 62 columns with ordinary letters, which fits in 80. A long name in double-width characters or a very narrow window can still wrap, which spoils the look of the line and nothing else. Cutting by UTF-16 units is safe, because MySQL identifiers hold no characters beyond the basic plane.

Other text on the same terminal is the delicate part. The warnings are printed after the snapshot ends, so I wipe the line just before that loop. If WriteScript or connection.Open throws, Run is left by the exception and no explicit call is reached. For that reason the destructor of ProgressLine wipes too, and it runs during unwinding, before whoever catches the exception prints its message. Without it, an error message would start in the middle of the status line.

The callback holds a reference to the line, so I declare the line before the TMyDump that stores the callback. It is then destroyed after d, and the stored reference never outlives its target. In a whole-database run the object exists but is never shown, and its destructor prints nothing, because Wipe returns when nothing is on the screen.

Once the line is wiped, a successful run would leave the terminal empty, which tells a person less than the old stream did. The component already counts what it wrote, so the last message uses RowsWritten and the output path: "tarvix-dump: 250 rows written to shop.sql", or "1 row written" for a single one. I print it after the warnings so that the outcome is the last thing read. It appears only in the case where the line was drawn, which means a run without --progress stays as quiet as it is now.

A test should pin down the side that programs rely on: with standard error captured through a pipe, --progress yields records of five tab-separated fields, with no carriage return and no closing message. With a pseudo-terminal, a test can check that no tab-separated record appears, that the row count and path come last, and that a run which fails after the line is drawn wipes it before the error text. The exit status is not touched in any of these cases.

I also extend the comment at the top, because the two forms are a deliberate contract and someone tidying the callback later should know that the records are meant for programs. The class uses fixed-width integers and std::size_t directly, so I include cstddef and cstdint for them.

@@ -1,4 +1,8 @@
 // tarvix-dump: one BackupToFile of the named tables, for scripts, tests and benchmarks.
+// For named tables, --progress writes tab-separated records when standard error is a pipe or a
+// file (programs read them), and draws one line in place when it is a terminal.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,6 +53,48 @@
 // The summary's record of how the run's data crossed the network.
 std::string EncryptionText(const db::TlsInfo& tls) { return tls.Encrypted() ? tls.version + " " + tls.cipher : "none"; }
 
+std::string RowsText(int64_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+// What --progress shows a person: one line on the terminal, drawn again in place only when the
+// table or its percentage changes, since the event comes for every row. Wipe it before writing
+// anything else there; a run that fails wipes it on the way out.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() { Wipe(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(const std::u16string& name, int32_t num, int32_t count, int32_t percent) {
+    if (shown_ && num == num_ && percent == percent_) return;
+    // Another table's line may be shorter than the one it replaces.
+    if (num != num_) Wipe();
+    std::fprintf(stderr, "\r%d of %d, %3d %%: %s", num, count, percent, ShortName(name).c_str());
+    shown_ = true;
+    num_ = num;
+    percent_ = percent;
+  }
+
+  void Wipe() {
+    if (!shown_) return;
+    std::fprintf(stderr, "\r%*s\r", kWidth, "");
+    shown_ = false;
+  }
+
+ private:
+  static constexpr int kWidth = 79;  // one less than the usual terminal's, so that it never wraps
+  static constexpr std::size_t kLongestName = 40;
+
+  static std::string ShortName(const std::u16string& name) {
+    if (name.size() <= kLongestName) return platform::Utf16ToUtf8(name);
+    return platform::Utf16ToUtf8(name.substr(0, kLongestName)) + "...";
+  }
+
+  bool shown_ = false;
+  int32_t num_ = 0;
+  int32_t percent_ = 0;
+};
+
 int Run(const tools::DumpArgs& a) {
   if (!a.iniProblem.empty()) throw std::runtime_error(a.iniProblem);
   db::TMyConnection connection;
@@ -57,6 +103,7 @@
   connection.Options.Charset = a.charset;
   connection.SetCheckBackslashes(a.checkBackslashes);
 
+  ProgressLine line;  // before the component, whose progress event refers to it
   dump::TMyDump d;
   d.SetSettings(a.settings);
   d.SetConnection(&connection);
@@ -73,7 +120,11 @@
     return status;
   }
   d.SetTableObjects(a.tableList);
-  if (a.progress)
+  const bool drawn = a.progress && platform::IsTerminal(stderr);
+  if (drawn)
+    d.OnBackupProgress = [&line](dump::TDADump*, const std::u16string& name, int32_t num, int32_t count,
+                                 int32_t percent) { line.Show(name, num, count, percent); };
+  else if (a.progress)
     d.OnBackupProgress = [](dump::TDADump*, const std::u16string& name, int32_t num, int32_t count, int32_t percent) {
       std::fprintf(stderr, "progress\t%s\t%d\t%d\t%d\n", platform::Utf16ToUtf8(name).c_str(), num, count, percent);
     };
@@ -84,7 +135,10 @@
   run::Snapshot snapshot(connection, run::Snapshot::ReadPoint::No);
   WriteScript(d, a.output);
   snapshot.End();
+  line.Wipe();
   for (const std::string& w : d.Warnings) std::fprintf(stderr, "tarvix-dump: warning: %s\n", w.c_str());
+  if (drawn)
+    std::fprintf(stderr, "tarvix-dump: %s written to %s\n", RowsText(d.RowsWritten()).c_str(), a.output.c_str());
   return 0;
 }
 
